The new-messages cue tests treat the newest item as in view as soon as any sliver of it is on screen, so a glide that stops short could still pass. The check should require the item's middle on screen, and the End key test should prove that the key moved the view to the end.

NewestInView() returns newest->activeSelf(), so it answers whether the newest item is switched on, not whether the player can see it. The feed switches off an item when it is entirely off screen, which means an item whose top edge just reaches into the view is still active. The helper therefore reports success for a view that stops with only the edge of the newest item showing. The End test leans on it most: after the key it checks only this helper and that the cue is no longer shown, and its only check of where the view stood before the key is the one in ReopenScrolledToTheTop(), made before the language change.

I keep activeSelf() as the first condition, because an item that is switched off is not drawn wherever its rectangle lies. For an active item I also require its centre to lie between the top and the bottom of the screen. ConversationApp::CentreOf already gives that point in layout units with y pointing down, and TapOn uses the same coordinates, so the test needs no scroll arithmetic of its own. Requiring the whole rectangle on screen would be stricter, but it would fail for an item taller than the screen even when the scroll is right.

Take a screen 1920 units high and a newest item 100 units high whose top is at 1910. It is active, so the present helper returns true. Its centre is at 1960, so the new condition returns false. After a complete glide, the feed's bottom indent of 200 puts the item's bottom at 1720 and its centre at 1670, and both versions return true.

In the End test I check before the key that the feed is not at its end and that the newest item is out of view, since the language change in the settings probably lays the feed out again. After the key I check IsAtEnd() as well as the item's position. IsAtEnd() also holds while the view is still gliding there, so it does not replace the position check.

@@ -31,9 +31,14 @@
     const game::NewMessagesCue& Cue() { return app->game().Cue(); }
     std::string CueText() { return app->game().NewMessages->gameObject()->Find("Text")->GetComponent<engine::Text>()->text(); }
     float CueAlpha() { return app->game().NewMessages->gameObject()->GetComponent<engine::CanvasGroup>()->alpha; }
+    // The newest item's centre is on screen. Being switched on is not enough: the feed switches
+    // off only items entirely off screen, so one whose edge just shows is still on.
     bool NewestInView() {
         const engine::GameObject* newest = app->game().Items().back().GuiItem()->gameObject();
-        return newest->activeSelf();
+        if (!newest->activeSelf()) return false;
+        float y = ConversationApp::CentreOf(newest).second;
+        float screenHeight = newest->rectTransform()->root()->rect().height;
+        return y >= 0 && y <= screenHeight;
     }
 
     std::unique_ptr<ConversationApp> app;
@@ -62,8 +67,11 @@
     ASSERT_EQ(app->Dump()["Game"]["CurrentLanguage"], "Russian");
     ASSERT_TRUE(Cue().IsShown());
     EXPECT_EQ(CueText(), "Новые сообщения: " + std::to_string(Cue().Count()));
+    EXPECT_FALSE(app->game().Feed().IsAtEnd()) << "still scrolled up before the key";
+    EXPECT_FALSE(NewestInView());
     ASSERT_EQ(app->Run("key end\nseconds 1"), 0);
-    EXPECT_TRUE(NewestInView());
+    EXPECT_TRUE(app->game().Feed().IsAtEnd());
+    EXPECT_TRUE(NewestInView()) << "the key landed on the newest item";
     EXPECT_FALSE(Cue().IsShown());
 }
 
